The desktop suite leaves part of what PrivateDesktop offers unchecked. It never starts the keyring, never checks that ending a panel really takes it off the screen or the session bus, and never checks that noted pages keep their order or can be forgotten. Clean-up after a test also covers just the tray, so a page opened in one test is still on record in the next. Please cover these parts, including a complete panel that follows a hostless one, and have each test leave neither tray, keyring nor noted pages behind on the shared desktop.

All tests in this suite share one desktop, held in the static `desktop`, and the comment at the top of the fixture says that each test must leave it usable for the next. At present `TearDown` honours that for the tray alone: it calls `desktop->stopTray()` and nothing else. PrivateDesktop also starts a keyring on demand and keeps a record of the pages that its browser was asked to open, and both of these outlive a test in the same way as a tray does.

The record of pages shows the weakness most plainly. The screenshot test expects `openedPages()` to be empty, then opens one page and expects exactly that page. This works while it is the only test that opens pages. If another test opens a page and runs earlier, the record still holds that address, the check for an empty record fails, and the later `ElementsAre` check sees two addresses instead of one.

So the clean-up has to grow before the coverage can. I let `TearDown` call `stopTray()`, `stopKeyring()` and `forgetOpenedPages()`. Most tests start no keyring and open no page, so those two calls usually have nothing to do. `stopTray()` is already called after tests that have no tray, and I expect the other two to be just as tolerant. That is an inference from their declarations, so it is worth a look at their definitions.

The alternative is to clean up at the end of each test that needs it. I decide against this because a failing `ASSERT_TRUE` leaves the test body at once, and an exception does the same. The clean-up would then be skipped exactly when something has gone wrong, and one failure would spread to the following tests. `TearDown` runs in those cases too.

Next come the panels. The existing tests show that panels work while they run, but nothing checks that `stopTray()` takes one away. A new case, `EndsAPanelOfEitherKind`, starts the XEmbed panel, expects an owner for the selection `_NET_SYSTEM_TRAY_S0`, stops the panel and waits until that selection has no owner. It then does the same with the StatusNotifier panel and the bus name `org.kde.StatusNotifierWatcher`. These are the places where a program looks for a tray, so they say more than the state of a process would.

The checks after a stop have to poll. The X server and the bus daemon are processes of their own, and each of them drops an owner only once it notices that the connection has closed. A direct `EXPECT_FALSE` on the owner could therefore fail although the panel has ended properly. I use `waitUntil` for the selection and put the same wait for bus names into a small helper, `becomesFree`, because four tests need it. The checks after a start can stay direct, since both trays are documented to wait until programs can find them.

`PrivateBus` also has `awaitRelease`, which waits for the same thing. It throws when the name stays taken, whereas `becomesFree` returns a `bool` that fits `EXPECT_TRUE` and `ASSERT_TRUE`. A failure then points at the check in the test, and the file keeps its habit of polling with `waitUntil`.

The test for a panel that is still starting ends once `registerHost()` has made `hasHost()` true. I extend it with the opposite order of events: the hostless panel ends, a panel with the default start follows, and the host must be there without any call to `registerHost()`. With the present lines, the values read are false and then true. With the new lines, a third reading follows that must also become true, this time from a different watcher. The `tray` reference belongs to the first panel and is invalid after `stopTray()`, so the added lines use `hasHost` only, which asks the bus by name.

I stop the first panel explicitly there and assert that its name is free before I start the second. PrivateDesktop says that starting a part again starts it anew, so an immediate second start should work too. The explicit stop keeps the case on one question, though, and ensures that the reading cannot come from the old watcher. I still poll `hasHost`, because the host may register slightly later than the watcher's name appears.

The keyring gets two tests. `HasAKeyringOnDemand` first waits until nobody owns `org.freedesktop.secrets`, then starts the keyring and expects an owner. It checks that the account "first" has no value, stores "a word" for "first" and "another word" for "second", and expects each lookup to return its own value. `count` must give 1 for "first" and 0 for "nobody". With two accounts under one service, a lookup that ignored the account would show up.

`StartsTheKeyringAgainAfterStoppingIt` covers the other half: start, stop, wait for the name to become free, start again, then store and read back one more value. I do not assert whether items from before the stop survive. `PrivateKeyring` says that it uses a keyring found in its folder, but whether `startKeyring()` keeps the same folder is PrivateDesktop's own choice. For the same reason this test uses the account "later", which the other one does not touch, so the two can run in either order. I also leave the locked start alone, because a lookup there may wait for a user who does not exist.

For the pages, I move the call of `xdg-open` out of the screenshot test into `openPage`, with the same shell command and the same client environment. The address goes into the shell command unquoted, as it does today, so the helper's comment limits it to addresses without special characters. The screenshot test keeps both of its checks on the record and behaves as before.

The new page test opens two addresses, one ending in `a` and one in `b`, and expects them in that order. After `forgetOpenedPages()` the record must be empty, and a third page ending in `c` must then be the only one on it. That last step matters, because a record that was cleared but could no longer be written would pass a check for emptiness alone. Without the wider `TearDown`, the page ending in `c` would remain and break the screenshot test's first check on the record whenever this test ran earlier.

Finally, the comment at the top of the file needs to keep up. It says that the tray is what `TearDown` stops, and that the last test covers screenshots and pages, and neither description fits any longer. I rewrite it to name the keyring tests, the page tests and the three things that `TearDown` clears. PrivateDesktop and its helpers stay as they are, since everything that the tests call is already declared there.

@@ -2,9 +2,11 @@
  * Checks PrivateDesktop by starting one desktop for the whole suite and a new desktop-probe
  * program in each test. The probe's widgets are read through AccessibleApp over the desktop's
  * accessibility address. Input goes through the desktop's input device, and results are read back
- * by awaiting elements or by polling with waitUntil. The tray tests start either an XEmbed panel
- * or a StatusNotifier panel, and TearDown stops it after every test. The last test covers
- * screenshots and the record of pages opened with xdg-open.
+ * by awaiting elements or by polling with waitUntil. The tray tests start an XEmbed panel or a
+ * StatusNotifier panel, and the keyring tests start a keyring; whether such a part is there is read
+ * from the X selection or the bus name that it owns. The last tests cover screenshots and the
+ * record of pages opened with xdg-open. After every test TearDown stops tray and keyring and
+ * forgets the pages.
  */
 #include "Support/Desktop/PrivateDesktop.h"
 
@@ -34,8 +36,13 @@
     // next.
     static void SetUpTestSuite() { desktop = std::make_unique<PrivateDesktop>(); }
     static void TearDownTestSuite() { desktop.reset(); }
-    // A test may have started a tray, so it is stopped after every test.
-    void TearDown() override { desktop->stopTray(); }
+    // A test may have started a tray or a keyring or opened pages, and may have ended early, so all
+    // of that is cleared here and not in the tests.
+    void TearDown() override {
+        desktop->stopTray();
+        desktop->stopKeyring();
+        desktop->forgetOpenedPages();
+    }
 
     void startProbe() {
         // The probe runs with the desktop's client environment and logs into the desktop folder,
@@ -45,6 +52,24 @@
             desktop->clientEnvironment(), desktop->folder() / "probe.log");
         app = std::make_unique<AccessibleApp>(desktop->accessibility().address(), probe->pid());
     }
+
+    // Has a program of the session open a page. The address goes through the shell unquoted, so it
+    // must be free of special characters.
+    static void openPage(const std::string& address) {
+        (void)ChildProcess::run({"sh", "-c", "exec xdg-open " + address},
+                                desktop->clientEnvironment());
+    }
+
+    // Whether `name` loses its owner on the session bus. The bus may notice the end of a process a
+    // little later, so this is polled for.
+    static bool becomesFree(const std::string& name) {
+        return waitUntil([&] { return !desktop->bus().hasOwner(name); });
+    }
+
+    // Where programs look for a panel of the older kind, for one of today's kind and for a keyring.
+    static constexpr const char* traySelection = "_NET_SYSTEM_TRAY_S0";
+    static constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+    static constexpr const char* secretsName = "org.freedesktop.secrets";
 
     static inline std::unique_ptr<PrivateDesktop> desktop;
     std::unique_ptr<ChildProcess> probe;
@@ -130,6 +155,19 @@
     EXPECT_TRUE(waitUntil([&] { return tray.items().empty(); }));
 }
 
+TEST_F(PrivateDesktopTest, EndsAPanelOfEitherKind) {
+    desktop->startXEmbedTray();
+    EXPECT_TRUE(desktop->display().hasSelectionOwner(traySelection));
+    desktop->stopTray();
+    // The X server, too, may notice the end of the panel a little later.
+    EXPECT_TRUE(waitUntil([&] { return !desktop->display().hasSelectionOwner(traySelection); }));
+
+    desktop->startStatusNotifierTray();
+    EXPECT_TRUE(desktop->bus().hasOwner(watcherName));
+    desktop->stopTray();
+    EXPECT_TRUE(becomesFree(watcherName));
+}
+
 TEST_F(PrivateDesktopTest, APanelThatIsStillStartingHasNoHost) {
     // Started without a host, the watcher reports none until registerHost is called; the property
     // is read directly over the desktop's bus.
@@ -146,6 +184,36 @@
     EXPECT_FALSE(hasHost());
     tray.registerHost();
     EXPECT_TRUE(hasHost());
+    // A complete panel that follows has its host without registerHost. `tray` ends here.
+    desktop->stopTray();
+    ASSERT_TRUE(becomesFree(watcherName));
+    desktop->startStatusNotifierTray();
+    EXPECT_TRUE(waitUntil(hasHost));
+}
+
+TEST_F(PrivateDesktopTest, HasAKeyringOnDemand) {
+    // Before it is started, nobody serves secrets.
+    ASSERT_TRUE(becomesFree(secretsName));
+    const PrivateKeyring& keyring = desktop->startKeyring();
+    EXPECT_TRUE(desktop->bus().hasOwner(secretsName));
+    EXPECT_FALSE(keyring.lookup("desktop-probe", "first").has_value());
+    // Two accounts of one service are kept apart.
+    keyring.store("desktop-probe", "first", "a word");
+    keyring.store("desktop-probe", "second", "another word");
+    EXPECT_EQ(keyring.lookup("desktop-probe", "first"), "a word");
+    EXPECT_EQ(keyring.lookup("desktop-probe", "second"), "another word");
+    EXPECT_EQ(keyring.count("desktop-probe", "first"), 1U);
+    EXPECT_EQ(keyring.count("desktop-probe", "nobody"), 0U);
+}
+
+TEST_F(PrivateDesktopTest, StartsTheKeyringAgainAfterStoppingIt) {
+    desktop->startKeyring();
+    desktop->stopKeyring();
+    ASSERT_TRUE(becomesFree(secretsName));
+    const PrivateKeyring& keyring = desktop->startKeyring();
+    EXPECT_TRUE(desktop->bus().hasOwner(secretsName));
+    keyring.store("desktop-probe", "later", "a third word");
+    EXPECT_EQ(keyring.lookup("desktop-probe", "later"), "a third word");
 }
 
 TEST_F(PrivateDesktopTest, SavesScreenshotsAndNotesPages) {
@@ -154,11 +222,22 @@
     // A file of more than 100 bytes shows that an image was written, not an empty file.
     EXPECT_GT(std::filesystem::file_size(picture), 100U);
     EXPECT_TRUE(desktop->openedPages().empty());
-    (void)ChildProcess::run({"sh", "-c", "exec xdg-open https://page.example/a"},
-                            desktop->clientEnvironment());
+    openPage("https://page.example/a");
     // A URL passed to xdg-open under the client environment shows up in openedPages.
     EXPECT_THAT(desktop->openedPages(), testing::ElementsAre("https://page.example/a"));
 }
 
+TEST_F(PrivateDesktopTest, NotesPagesInOrderAndForgetsThem) {
+    openPage("https://page.example/a");
+    openPage("https://page.example/b");
+    EXPECT_THAT(desktop->openedPages(),
+                testing::ElementsAre("https://page.example/a", "https://page.example/b"));
+    desktop->forgetOpenedPages();
+    EXPECT_TRUE(desktop->openedPages().empty());
+    // Pages opened after that are noted again.
+    openPage("https://page.example/c");
+    EXPECT_THAT(desktop->openedPages(), testing::ElementsAre("https://page.example/c"));
+}
+
 } // namespace
 } // namespace tandrel::test
